On x86-64, `fill_pattern` only reaches its wide non-temporal stores when the even column of a span falls on an 8-byte boundary. A row that starts 4 bytes off, as every second row does with an odd width and no padding, is written entirely in 8-byte pieces. The fill also breaks the frame into more runs than the pixels require: a blanked half beside an all-black half counts as different, and a single-colour frame of odd width goes row by row. Make the fill use long wide runs in these cases too, with exactly the same pixels written and row padding left untouched.

The fill is memory-bound, and the comment above `store_pairs` says what matters: no per-pixel tests and long runs of wide stores. I want that to hold for any word-aligned start and for any colours whose pixels allow it. Today it depends on where a row happens to begin and on how the state is expressed, so the same amount of pixel data can take a much slower path.

The first cause is the alignment loop in the x86 branch of `store_pairs`. It advances `dst` by `sizeof pair`, which is 8 bytes, until `dst` is a multiple of 16. That works if `dst` starts at 0 or 8 modulo 16. If it starts at 4 or 12, it alternates between those two values and never reaches 0, so the loop runs until `count` is exhausted. The pixels are correct, but not a single `_mm_stream_si128` is executed for that span.

This follows from `write_span` insisting that the pair begins with the even column. It stores one odd word first if needed and then passes an address that always belongs to an even column. Whether that address is a multiple of 8 depends on the row start alone. With an 8-byte aligned map, an odd width and a pitch of exactly four bytes per column, every second row starts at 4 modulo 8 and takes the narrow path.

Take a width of 1365, a pitch of 5460 and a map on a 64-byte boundary, with both halves enabled. Row 1 starts at offset 5460, which is 4 modulo 16. The present code writes its 682 pairs through the 8-byte `memcpy` and then the last even word. Under the new code, `write_span` stores 11 single words to reach offset 5504, which is a multiple of 64. It then hands 84 whole lines to `store_lines` and finishes with 10 single words, and 11 + 1344 + 10 is again 1365 columns.

In that row the first whole line begins at column 11, which is odd. The pair therefore has to hold the odd word at the lower address, and `pair_at` builds it from the column number instead of assuming the even word comes first. A line holds 16 words, an even number, so each following line starts on the same parity and one pair serves the whole run. The message of the endianness `static_assert` has to change with this, because the lower column now comes first rather than the even one.

I considered a smaller fix that adjusts the alignment by one word inside `store_pairs` and swaps the halves of the pair there. It would solve the 4-byte case, but it leaves two functions each handling part of the head and tail, and `store_pairs` would have to deal with a leftover single word. It is clearer to let `write_span` own everything that is not a whole line and let the inner function do nothing but lines. The inner function then needs no alignment loop and no tail on either architecture.

Aligning to 64 bytes rather than 16 has a further benefit where two spans meet. With a width of 1366 and an aligned row, the halves meet at column 683, inside the line that starts at byte 2688. Today the left span writes part of that line with two non-temporal stores and part with ordinary ones, and the right span then streams into it again. With whole lines only in `store_lines`, the left span ends with 11 ordinary words, the right span begins with 5, and the shared line gets no non-temporal store at all.

The branch for other architectures already writes 64-byte blocks from any address, so it does not have the alignment defect. Its blocks can straddle two cache lines, though, while the comment in the x86 branch explains that Arm cores switch to write streaming on runs of whole-line stores. Starting the blocks on a line boundary matches that description. Sharing the head and tail in `write_span` also means that both branches keep the same contract.

The second cause is in `fill_pattern`, where `halves_alike` compares `left_enabled` with `right_enabled`. That is a statement about the flags, not about the pixels. If both colours are black, an enabled half and a blanked half both consist of `BLANK_WORD`, yet the fill splits every row at `half`. For an unpadded frame of even width this gives two spans per row instead of one span for the whole frame. I compare the resulting words of the two halves, which covers this case and still treats equal flags as alike.

The whole-frame branch also requires an even width, because the next row must begin on an even column. When the even and odd words are equal, there is no parity to preserve. A frame of width 1365 and pitch 5460 with red in both colours is simply `0xFFFF0000` repeated, but today it is written as one span per row. The new condition accepts an even width or equal words, and the comment there already explains why avoiding run starts is worthwhile.

The pitch test stays as it is. A padded frame must still go row by row, since the bytes beyond `width` words do not belong to the visible columns. For a two-colour frame of odd width, rows also have to stay separate even without padding, because running on would swap the colours in every second row. That case gains from the alignment work instead.

Small spans need care. A span shorter than the distance to the next line boundary ends in the head loop, because `x < end` is tested first, and then `lines` is 0 and the tail loop does nothing. A width of 1 gives a left half of zero columns, which passes through all three stages without a store. If a pitch were not a multiple of 4, the head loop would never meet a boundary in a row that starts off a word boundary, and the span would be written word by word. That is still correct, though narrower than the present 8-byte copies, and I accept it because the map is an array of `uint32_t`.

The price is up to 15 single-word stores at each end of a span, each choosing its word by parity. Today the ends are handled in pairs. Against a display row of many hundreds of columns this should be minor, but I have not measured it, and `bench/bench_fill.cpp` already times both a full pattern and a split one, so it is the place to check. The signature of `fill_pattern` does not change, so `src/panelcolor.cpp`, `src/colour/defect.cpp` and the benches need no adjustment.

A test should compare the result with a plain per-pixel reference. It should place the map at each of the 16 word offsets within a line, use odd and even widths on both sides of 16 columns, and combine all four settings of the enable flags. It should include a two-colour odd width without padding, a single-colour one, and black colours with one half disabled. Sentinel values in the padding and on both sides of the buffer would catch a line written too far. Such a test pins down the pixels only, since which stores are used is a matter for the benchmark.

@@ -32,17 +32,34 @@
     }
 }
 
-static_assert(std::endian::native == std::endian::little, "pair words put the even column first");
+static_assert(std::endian::native == std::endian::little, "pair words put the lower column first");
 
-// Two neighbouring columns as one 64-bit word, the even column at the lower address.
-uint64_t pair_of(uint32_t even_word, uint32_t odd_word)
+constexpr size_t LINE_BYTES = 64; // cache line, and the unit of the wide stores
+constexpr size_t LINE_WORDS = LINE_BYTES / sizeof(uint32_t);
+
+// What the even and the odd columns of the frame get.
+struct column_words {
+    uint32_t even;
+    uint32_t odd;
+
+    bool operator==(const column_words&) const = default;
+};
+
+uint32_t word_at(const column_words& words, size_t x)
 {
-    return uint64_t{odd_word} << 32 | even_word;
+    return x % 2 == 0 ? words.even : words.odd;
 }
 
-// count copies of pair from dst on. The frame is memory-bound, so what counts is
-// storing as memset does: no per-pixel tests, long runs of wide stores.
-void store_pairs(unsigned char* dst, uint64_t pair, size_t count)
+// Columns x and x + 1 as one 64-bit word, column x at the lower address.
+uint64_t pair_at(const column_words& words, size_t x)
+{
+    return uint64_t{word_at(words, x + 1)} << 32 | word_at(words, x);
+}
+
+// count whole cache lines of pair from dst on, which is the start of a line. The
+// frame is memory-bound, so what counts is storing as memset does: no per-pixel
+// tests, long runs of wide stores.
+void store_lines(unsigned char* dst, uint64_t pair, size_t count)
 {
 #if defined(__x86_64__)
     // x86 only: an x86 core reads every line it stores to unless told not to, while
@@ -50,51 +67,44 @@
     // Non-temporal stores, as memset uses for a frame this size: the lines go
     // to memory without being read first, whatever the length of the run, so a
     // row split into two spans costs no more than one. fill_pattern fences them.
-    while (count > 0 && reinterpret_cast<uintptr_t>(dst) % 16 != 0) {
-        std::memcpy(dst, &pair, sizeof pair);
-        dst += sizeof pair;
-        --count;
-    }
+    // They need 16-byte alignment, which the start of a line has.
     const __m128i v = _mm_set1_epi64x(static_cast<long long>(pair));
-    for (; count >= 8; count -= 8, dst += 64) {
+    for (; count > 0; --count, dst += LINE_BYTES) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), v);
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), v);
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), v);
     }
-    for (; count >= 2; count -= 2, dst += 16) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
-    }
-    if (count == 1) {
-        std::memcpy(dst, &pair, sizeof pair);
-    }
 #else
-    // 64-byte blocks, which the compiler turns into its widest stores.
-    std::array<uint64_t, 8> block;
-    block.fill(pair);
-    for (; count >= block.size(); count -= block.size(), dst += sizeof block) {
-        std::memcpy(dst, block.data(), sizeof block);
-    }
-    for (; count > 0; --count, dst += sizeof pair) {
-        std::memcpy(dst, &pair, sizeof pair);
+    // Whole lines, which the compiler turns into its widest stores.
+    std::array<uint64_t, LINE_BYTES / sizeof(uint64_t)> line;
+    line.fill(pair);
+    for (; count > 0; --count, dst += LINE_BYTES) {
+        std::memcpy(dst, line.data(), LINE_BYTES);
     }
 #endif
 }
 
-// Columns [x0, x0 + count) of one row: even frame columns get even_word, odd
-// ones odd_word. Parity counts from column 0 of the frame, not of the span.
-void write_span(unsigned char* row, size_t x0, size_t count, uint32_t even_word,
-                uint32_t odd_word)
+// Columns [x0, x0 + count) of one row. Parity counts from column 0 of the frame,
+// not of the span. Single words lead up to the first whole cache line and follow
+// the last one; the lines between may start on an even or an odd column.
+void write_span(unsigned char* row, size_t x0, size_t count, const column_words& words)
 {
-    unsigned char* dst = row + x0 * sizeof(uint32_t);
-    if (count > 0 && x0 % 2 == 1) {
-        std::memcpy(dst, &odd_word, sizeof odd_word);
-        dst += sizeof odd_word;
-        --count;
+    const size_t end = x0 + count;
+    const auto at = [row](size_t column) { return row + column * sizeof(uint32_t); };
+    const auto store_word = [&](size_t column) {
+        const uint32_t word = word_at(words, column);
+        std::memcpy(at(column), &word, sizeof word);
+    };
+
+    size_t x = x0;
+    for (; x < end && reinterpret_cast<uintptr_t>(at(x)) % LINE_BYTES != 0; ++x) {
+        store_word(x);
     }
-    store_pairs(dst, pair_of(even_word, odd_word), count / 2);
-    if (count % 2 == 1) {
-        std::memcpy(dst + (count - 1) * sizeof(uint32_t), &even_word, sizeof even_word);
+    const size_t lines = (end - x) / LINE_WORDS;
+    store_lines(at(x), pair_at(words, x), lines);
+    for (x += lines * LINE_WORDS; x < end; ++x) {
+        store_word(x);
     }
 }
 
@@ -135,21 +145,22 @@
         return;
     }
     const size_t half = width / 2u;
-    const uint32_t even = word_of(state.even);
-    const uint32_t odd = word_of(state.odd);
-    const uint32_t left_even = state.left_enabled ? even : BLANK_WORD;
-    const uint32_t left_odd = state.left_enabled ? odd : BLANK_WORD;
-    const uint32_t right_even = state.right_enabled ? even : BLANK_WORD;
-    const uint32_t right_odd = state.right_enabled ? odd : BLANK_WORD;
-    // Halves that look alike are one span: one long run of stores per row.
-    const bool halves_alike = state.left_enabled == state.right_enabled;
+    const column_words shown{word_of(state.even), word_of(state.odd)};
+    const column_words blank{BLANK_WORD, BLANK_WORD};
+    const column_words left = state.left_enabled ? shown : blank;
+    const column_words right = state.right_enabled ? shown : blank;
+    // Halves that look alike are one span: one long run of stores per row. A
+    // blanked half looks like an enabled one whose colours are both black.
+    const bool halves_alike = left == right;
+    // With equal words there is no column parity for the next row to continue.
+    const bool parity_continues = width % 2 == 0 || left.even == left.odd;
 
     unsigned char* const base = reinterpret_cast<unsigned char*>(map);
-    if (halves_alike && pitch == width * sizeof(uint32_t) && width % 2 == 0) {
-        // Unpadded rows of even width continue each other's column parity: the
+    if (halves_alike && pitch == width * sizeof(uint32_t) && parity_continues) {
+        // Unpadded rows of even width, or of one colour, continue each other: the
         // whole frame is one span, as memset would write it. Every run start
         // costs about as much as a few hundred stores.
-        write_span(base, 0, size_t{width} * height, left_even, left_odd);
+        write_span(base, 0, size_t{width} * height, left);
         store_fence();
         return;
     }
@@ -157,10 +168,10 @@
     for (size_t y = 0; y < height; ++y) {
         unsigned char* const row = base + y * pitch;
         if (halves_alike) {
-            write_span(row, 0, width, left_even, left_odd);
+            write_span(row, 0, width, left);
         } else {
-            write_span(row, 0, half, left_even, left_odd);
-            write_span(row, half, width - half, right_even, right_odd);
+            write_span(row, 0, half, left);
+            write_span(row, half, width - half, right);
         }
     }
     store_fence();
